The development database answers only GET, PUT and POST. A client that changes some fields of a record has to PUT the whole record, and removing one takes a PUT of null. Please support PATCH and DELETE on the same ".json" addresses, against the in-memory tree and the database behind. A PATCH replaces the children its object names, where keys may be paths such as "Bag/Gold" and null deletes, and keeps the others. No HTTP client may read it half stored. Unusable or overlapping keys get a 400. Queued faults, printing and counting treat each request as one write.

The server registers three handlers on its ".json" pattern: a GET handler that reads the tree, and PUT and POST handlers that come from one lambda, told apart by the boolean `post`. A PATCH or a DELETE therefore finds no handler here and never reaches the tree, the fault queue or the database behind. A realtime database offers both methods in its REST interface, so a client that uses them can't be played against this server at all.

The gap matters most for partial changes. Suppose the tree holds {"Level":7,"Gold":3} at "/Users/1" and a client wants to set Gold to 5. With the present lines it can PUT {"Gold":5} at "/Users/1", which goes to `routes.tree->put(path, record)`, replaces the whole value and loses Level. It can also send one PUT per field, but then each field is a separate write, with its own fault and its own answer. Neither is what a client sending a single PATCH does.

A boolean can't express four methods, so I replace `post` with a small enumeration, `WriteKind`, whose members are put, post, patch and remove. The shared handler stays shared: every method that writes goes through the same reading, printing, fault and answering steps. A separate handler for PATCH would need its own copy of the stall and drop handling, and the two copies would drift apart.

For the tree itself, I describe a write as a list of updates, each with a full path and a value. A PUT gives one update at its own path, and a DELETE gives one update whose value is null, since a null put into the tree deletes what is there. A PATCH gives one update per key. `take_write` then only loops over the list and calls `put`. POST remains the exception, because `DatabaseTree::post` makes the key and the answer has to carry it.

Take the record above and a PATCH at "/Users/1" with {"Gold":5,"Bag/Gems":2}. `updates_of` produces "/Users/1/Bag/Gems" with 2 and "/Users/1/Gold" with 5. After both are stored, the value is {"Level":7,"Gold":5,"Bag":{"Gems":2}}, so Level survives. The answer has status 200 and echoes the record sent, just as a PUT echoes its record. A DELETE at the same address is answered with null, because its record is null.

Keys in a PATCH are paths below the address, so they need the same check as the address. `parts_of` already refuses the characters that keys may not hold, and I use it for each key. One more case needs care: a key such as "" or "/" gives an empty list of parts, which would make the update replace the patched value itself instead of a child. That is refused too, as is a record that isn't an object, for example 5 or a list.

Overlapping keys are the subtle case. With {"Bag":{"Gems":1},"Bag/Gems":2}, the result would depend on which of the two is stored last. I refuse that with a 400 instead of letting the iteration order decide. To find such pairs, I sort the lists of parts and compare neighbours only. This is enough because, in sorted order, everything that leads through a path follows directly after that path. Comparing parts instead of raw text also catches "a/b" beside "/a/b", while "Bag" and "Bags" stay separate keys.

The second concern is that a PATCH is several calls to `put`, and the tree's own mutex covers one call at a time. Between two of them, a GET on another thread could read a record with the new Bag and without the new Gold. Locking once inside `DatabaseTree` would need a new member, and its class is declared in the header, which I want to leave alone. Reading a value, merging it and putting it back through `get` and `put` would be worse, since a write that arrives in between would be lost.

So the routes get a mutex of their own, created in `add_database_routes` and shared by the handlers through a shared pointer, in the same way as the tree and the stop flag. The GET handler holds it while it reads, and `take_write` holds it while it stores, for PUT and POST as well. The tree's methods still take their own mutex inside it, and the order is always the same, so the two can't deadlock. Code that calls the tree directly from the same process bypasses the new mutex and may still see a PATCH between two values. The promise is made to the HTTP clients of one set of routes, and the comments say so.

Where this mutex is not held is just as important. `take_write` takes it only after the branch for the database behind has returned, so a slow reply from there can't block readers of the local tree. It is also released when `take_write` returns, which is before a stall starts. If a stalled answer kept it, every later GET would hang until the server stops or half an hour has passed.

When `routes.behind` is set, the same method is passed on with the client's own body text, as happens now for PUT and POST, and a DELETE goes without a body. The reply's status and body come back unchanged. The new 400 for a bad PATCH is answered before anything is passed on, which matches how unparsable JSON and bad paths are treated today. Their existing error text stays as it is, and only the PATCH case gets a text of its own.

Faults and counting follow from keeping one handler. `take_fault` runs once per accepted request, so a PATCH with ten keys uses up one queued fault and adds one to `writes()`, while a refused PATCH does neither. With a queued 500 or 401, none of its values is stored; with drop or stall, all of them are stored before the answer is lost. The header's comment on `writes()` speaks of PUTs and POSTs only, so its wording is now narrower than what is counted, though the number keeps its meaning.

A DELETE has no meaningful body, so I don't parse one. Without that exception, an empty body would be discarded as invalid JSON and every ordinary DELETE would get a 400. One thing still has to be checked against the HTTP library's version in use: whether it hands over a DELETE without a Content-Length header at once or first waits for a body. That happens before the handler is called, so nothing in these routes would change it.

Tests should pin down that a PATCH keeps unnamed siblings, follows a key with a slash in it and deletes a child given as null. They should check that an empty object changes nothing and still gets a 200, and that a non-object, an empty key, a key with a forbidden character and an overlapping pair each get a 400 and leave `writes()` alone. A queued 500 before a PATCH should leave the tree as it was, and a queued drop should leave all values stored. For DELETE, the value should be gone and the answer null. The callers that use `fail_next` and `add_database_routes` need no change, since neither signature moves.

@@ -1,14 +1,20 @@
 /*
- * Answers GET, PUT and POST on addresses ending in ".json" from a JSON tree held in memory. A
- * write is parsed, takes the next queued fault, is applied to the tree or passed on, and then has
- * its answer sent, held back or cut off. The handlers run on the server's threads, so the tree's
- * methods take one mutex. The handlers share the tree and the stop flag through shared pointers.
+ * Answers GET, PUT, POST, PATCH and DELETE on addresses ending in ".json" from a JSON tree held in
+ * memory. A write is read and checked, takes the next queued fault, is applied to the tree or
+ * passed on, and then has its answer sent, held back or cut off. The handlers run on the server's
+ * threads, so the tree's methods take one mutex. A second one, held by the handlers, keeps clients
+ * from reading a PATCH half stored. The handlers share the tree, the stop flag and that second
+ * mutex through shared pointers.
  */
 #include "tools/devserver/DatabaseRoutes.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tools/devserver/Fault.hpp"
@@ -55,6 +61,50 @@
     return node;
 }
 
+enum class WriteKind { put, post, patch, remove };
+
+// One value to store and the path it goes to; a null deletes what is there.
+struct Update {
+    std::string path;
+    nlohmann::json value;
+};
+
+// {"Level":7,"Bag/Gold":3} patched at "/Users/1" -> 7 for "/Users/1/Level" and 3 for
+// "/Users/1/Bag/Gold"; any other write is one update at its own path. No value when a PATCH's
+// record isn't an object, or when its keys aren't valid paths apart from each other.
+std::optional<std::vector<Update>> updates_of(WriteKind kind, const std::string& path,
+                                              const nlohmann::json& record) {
+    if (kind != WriteKind::patch) {
+        return std::vector<Update>{Update{path, record}};
+    }
+    if (!record.is_object()) {
+        return std::nullopt;
+    }
+    std::vector<Update> updates;
+    std::vector<std::vector<std::string>> targets;
+    for (const auto& [key, value] : record.items()) {
+        auto parts = parts_of(key);
+        // An empty list would stand for the patched value itself, not for a child of it.
+        if (!parts || parts->empty()) {
+            return std::nullopt;
+        }
+        targets.push_back(std::move(*parts));
+        updates.push_back(Update{path + "/" + key, value});
+    }
+    // "Bag" beside "Bag/Gold" would make the result depend on their order. Once sorted, a path is
+    // followed directly by those that lead through it, so comparing neighbours is enough.
+    std::sort(targets.begin(), targets.end());
+    const auto clash = std::adjacent_find(
+        targets.begin(), targets.end(), [](const auto& upper, const auto& lower) {
+            return upper.size() <= lower.size() &&
+                   std::equal(upper.begin(), upper.end(), lower.begin());
+        });
+    if (clash != targets.end()) {
+        return std::nullopt;
+    }
+    return updates;
+}
+
 void answer_error(httplib::Response& response, int status, const std::string& why) {
     response.status = status;
     response.set_content(nlohmann::json{{"error", why}}.dump(), "application/json");
@@ -65,17 +115,61 @@
     std::string body;
 };
 
+// A write as its request gives it, already checked.
+struct Write {
+    WriteKind kind;
+    std::string path;
+    nlohmann::json record;
+    std::vector<Update> updates;
+};
+
+// Reads and checks a write; a bad one is answered with 400 here and gives no value.
+std::optional<Write> read_write(WriteKind kind, const httplib::Request& request,
+                                httplib::Response& response) {
+    Write write{kind, request.matches[1], nullptr, {}};
+    // A DELETE is a null at its path, whatever its body holds. For the others, with exceptions
+    // turned off, a body that isn't JSON, an empty one included, comes back as a discarded value.
+    if (kind != WriteKind::remove) {
+        write.record = nlohmann::json::parse(request.body, nullptr, false);
+    }
+    if (write.record.is_discarded() || !parts_of(write.path)) {
+        answer_error(response, 400, "Invalid data; couldn't parse JSON object or path");
+        return std::nullopt;
+    }
+    auto updates = updates_of(kind, write.path, write.record);
+    if (!updates) {
+        answer_error(response, 400, "Invalid data; PATCH needs an object of separate paths");
+        return std::nullopt;
+    }
+    write.updates = std::move(*updates);
+    return write;
+}
+
+// Sends the same method to the database behind, with the client's own body text, not the parsed
+// record. A DELETE goes without a body.
+httplib::Result pass_on(httplib::Client& behind, WriteKind kind, const std::string& where,
+                        const std::string& body) {
+    switch (kind) {
+        case WriteKind::put:
+            return behind.Put(where, body, "application/json");
+        case WriteKind::post:
+            return behind.Post(where, body, "application/json");
+        case WriteKind::patch:
+            return behind.Patch(where, body, "application/json");
+        case WriteKind::remove:
+            break;
+    }
+    return behind.Delete(where);
+}
+
 // The write taken: into the tree kept here, or passed on to the database behind, whose
 // answer (a refusal by its rules included) comes back as it is.
-Answer take_write(const DatabaseRoutes& routes, bool post, const std::string& path,
-                  const httplib::Request& request, const nlohmann::json& record) {
-    // The client's own body text is passed on, not the parsed record, and ".json" is put back
-    // because the route's pattern strips it.
+Answer take_write(const DatabaseRoutes& routes, std::mutex& whole, const Write& write,
+                  const std::string& body) {
+    // ".json" is put back because the route's pattern strips it.
     if (routes.behind) {
         httplib::Client behind(*routes.behind);
-        const std::string where = path + ".json";
-        const auto reply = post ? behind.Post(where, request.body, "application/json")
-                                : behind.Put(where, request.body, "application/json");
+        const auto reply = pass_on(behind, write.kind, write.path + ".json", body);
         // No reply means that no HTTP answer came at all; a refusal is still a reply and passes
         // through below.
         if (!reply) {
@@ -83,13 +177,17 @@
         }
         return {reply->status, reply->body};
     }
-    if (post) {
-        // A POST answers with the key it made, e.g. {"name":"-dev000001"}, while a PUT echoes the
-        // record.
-        return {200, nlohmann::json{{"name", routes.tree->post(path, record)}}.dump()};
-    }
-    routes.tree->put(path, record);
-    return {200, record.dump()};
+    // Taken only here, so that waiting for the database behind never holds up a reader.
+    std::lock_guard lock(whole);
+    if (write.kind == WriteKind::post) {
+        // A POST answers with the key it made, e.g. {"name":"-dev000001"}, while the others echo
+        // the record, which is null for a DELETE.
+        return {200, nlohmann::json{{"name", routes.tree->post(write.path, write.record)}}.dump()};
+    }
+    for (const Update& update : write.updates) {
+        routes.tree->put(update.path, update.value);
+    }
+    return {200, write.record.dump()};
 }
 
 }  // namespace
@@ -119,8 +217,8 @@
     return found != nullptr ? *found : nlohmann::json(nullptr);
 }
 
-// The write route has parts_of accept the path before it gets here, as an empty list of parts
-// means the whole tree.
+// The write routes have parts_of accept the path, and each key of a PATCH, before they get here, as
+// an empty list of parts means the whole tree.
 void DatabaseTree::put(const std::string& path, nlohmann::json value) {
     std::lock_guard lock(mutex_);
     auto parts = parts_of(path).value_or(std::vector<std::string>{});
@@ -178,6 +276,7 @@
 }
 
 // Called once for each accepted write, faulty or not, which is what makes writes() count them all.
+// A PATCH is one write, however many values it stores.
 WriteFault DatabaseTree::take_fault() {
     std::lock_guard lock(mutex_);
     ++writes_;
@@ -198,22 +297,25 @@
     // For "/db/UsersRequests.json" the first group is "/UsersRequests". The prefix goes into the
     // regular expression as it stands.
     const std::string pattern = routes.prefix + R"((/.*)\.json)";
-    server.Get(pattern, [routes](const httplib::Request& request, httplib::Response& response) {
+    // Held while a write goes into the tree or a GET reads it. The tree's own mutex covers one
+    // value at a time, which would let a client read a PATCH half stored; code that calls the tree
+    // directly still can.
+    const auto whole = std::make_shared<std::mutex>();
+    server.Get(pattern, [routes, whole](const httplib::Request& request,
+                                        httplib::Response& response) {
+        std::lock_guard lock(*whole);
         response.set_content(routes.tree->get(request.matches[1]).dump(), "application/json");
     });
-    const auto write = [routes](bool post) {
-        return [routes, post](const httplib::Request& request, httplib::Response& response) {
-            const std::string path = request.matches[1];
-            // With exceptions turned off, a body that isn't JSON, an empty one included, comes
-            // back as a discarded value.
-            const auto record = nlohmann::json::parse(request.body, nullptr, false);
-            if (record.is_discarded() || !parts_of(path)) {
-                answer_error(response, 400, "Invalid data; couldn't parse JSON object or path");
+    const auto write = [routes, whole](WriteKind kind) {
+        return [routes, whole, kind](const httplib::Request& request,
+                                     httplib::Response& response) {
+            const auto received = read_write(kind, request, response);
+            if (!received) {
                 return;
             }
             if (routes.print) {
                 std::printf("devserver: %s %s %s\n", request.method.c_str(), request.path.c_str(),
-                            record.dump().c_str());
+                            received->record.dump().c_str());
                 std::fflush(stdout);
             }
             // Taken after the 400 check, so a malformed request neither uses up a queued fault nor
@@ -229,7 +331,7 @@
             }
             // Runs before stall and drop are acted on, so in those cases the record is already
             // stored when the client loses the answer.
-            const auto [status, answer] = take_write(routes, post, path, request, record);
+            const auto [status, answer] = take_write(routes, *whole, *received, request.body);
             if (status < 200 || status >= 300) {
                 response.status = status;
                 response.set_content(answer, "application/json");
@@ -250,8 +352,10 @@
             response.set_content(answer, "application/json");
         };
     };
-    server.Put(pattern, write(false));
-    server.Post(pattern, write(true));
+    server.Put(pattern, write(WriteKind::put));
+    server.Post(pattern, write(WriteKind::post));
+    server.Patch(pattern, write(WriteKind::patch));
+    server.Delete(pattern, write(WriteKind::remove));
 }
 
 }  // namespace devserver
